The server update benchmark spells out the object-state message by hand. It uses bare offsets such as 13, 35 and 52, raw `memcpy` calls and a patched id for the join message. It then copies each decoded state into a second struct with the same fields. A reader has to check every number against the layout in `net/net.h`, and a layout change would have to be repeated here. The benchmark should state the message fields by name and keep one form of a decoded update. The messages sent, the calls made on the direct side and the reported counters must stay as they are.

`UpdatePacket` builds a whole game packet by hand. It allocates `13 + 55` bytes, writes the id, the length and the repeated id at offsets 0, 1 and 5, and then fills the payload through a raw pointer at offset 13. The fields land at literal offsets: 3 for the position, 15 for five angles in a row, 35 to 37 for three single bytes, 38 for the move, 50 for the health, and 52 and 54 for two more bytes. Nothing in the function says that byte 35 is the action or that 52 is the type index.

I know that `net/net.h` already describes all of this. It has `NetObjectState` with a named member for each field, `NetWriteObjectState` to put it into 55 bytes, `NetWriteHeader` for the 13-byte header, and the constants `kNetHeaderSize` and `kNetObjectStateSize`. The benchmark already uses the reading half, because its setup calls `NetReadObjectState`. So the hand-written half is a second copy of a layout whose owner offers a writer.

The same information is repeated on the other side of the benchmark. `Decoded` holds an id, a position, three body angles, a view pitch, a move and an action, and all of them come straight out of the `NetObjectState` that the setup has just read. The `push_back` that fills it takes seven lines of renaming, with `m_BodyPitch` becoming `body[0]` and so on. Its last member, `weapon`, is always -1, so it is not data at all but a constant argument of `SetAction`.

I therefore split the builder in two. `UpdateState` returns a `NetObjectState` for a player id and a step, with each value assigned to a named member. `StatePacket` takes a message id and a state and produces the bytes with the layer's own header and state writers. The split follows what the file needs: the join sends a state under `M_GENERATEPLAYOBJECT`, while the measured messages go out under `M_OBJECTSTATE`.

That also clears up the join step in `StartServer`. Today it builds an `M_OBJECTSTATE` packet and then overwrites bytes 0 and 5 with the other id, which only makes sense to someone who remembers that the header carries the id twice. Passing the id to `StatePacket` gives the same header directly. The payload of that message keeps kind 0, because `UpdateState` sets `kNetUpdate` for it just as the present code writes 0.

One alternative is to keep the byte writes and only replace the literals with the `kNos` offsets and the `NetPut` helpers. That would name the numbers, but the benchmark would still own a field-by-field serializer. Another is to let the peer's `DeliverMessage` add the header. For the measured messages, that would probably move header building into the timed loop, whereas today the packets are complete before the clock starts. I keep whole prebuilt packets for that reason.

There is a fair argument for hand-written bytes in tests, since they check the layer against an independent copy of the format. This file makes no such check. It measures time, and it already decodes with the layer's reader. Using the writer as well costs no coverage here, because no assertion in these lines depends on the two being independent.

Take id 3 and step 400 as an example. The present function writes 128 at byte 0, the length 55 at byte 1 and 128 again at byte 5. The payload then holds id 3, the position 14, 1, -17, the angles 2, 400, 0, 5, 3, the action bytes 106 and 106, the weapon byte 255, the move 0.1, 0, 0.2, the health 500, the type 19, a zero at byte 53 and 2 at byte 54. `UpdateState(3, 400)` sets the same values by name. The members it leaves alone are the bank, the middle move component and the object byte, whose defaults in `NetObjectState` are zero. After `StatePacket` the bytes should be identical.

On the reading side the same message gives a body heading of 40, since the reader takes angles modulo 360. Today that 40 is copied into `body[1]` and reaches `SetCurrentViewAngles` as its second argument. With the state kept as it was read, `m_BodyHeading` is passed there directly. This is also why I still decode from the packet instead of storing what `UpdateState` returns: the direct side would otherwise get 400, which is not what the server applies.

The id is the one place where the two builders differ in principle. The present code casts it to `uint8_t` and leaves the next byte zero, so an id of 300 would travel as 44. The new code casts to `int16_t`, which matches the field's declared width and would carry 300 intact. The program treats ids below 256 as the network players, so the ids handed to these ten clients should fit in a byte, and for those both casts give the same two bytes.

`ApplyDirectly` keeps its calls in the same order and with the same arguments. `SetAction` now receives a literal -1 for the action, where it used to receive a member that always held -1. The actor's `m_LastMove` still takes the move components in the order 0, 2, 1. That swap is easy to lose when renaming, so I keep the three assignments separate instead of turning them into a loop.

Because this is a benchmark, I also considered whether the direct side's cost could shift. The elements it walks become `NetObjectState` records, which are slightly larger than `Decoded` on usual alignment, 60 bytes against 52. The loop still runs over one contiguous vector. A few narrow integers are widened at the call, which should be negligible next to the object manager calls. All the building and decoding stays in the setup, before the timed loop.

Two smaller things follow. The join request uses a literal 34, which is the size the layer calls `kNetRequestSize`, so I use the name there too. Once `Put` and the `memcpy` calls are gone, these places no longer need `<cstring>`, so the include goes with them. The comment on the old builder says that the state is written byte by byte, which would be false, so the new functions get their own descriptions.

There is no new behaviour that calls for a new test case. What deserves checking is that the packets match byte for byte for a few ids and steps, including a step above 360 and the join message with its different id. The `relayed` counter is a useful second check: if the server refused the updates because of a wrong field, it would very likely fall, so it should read the same before and after. The names `us_layer`, `us_direct` and `ratio` stay the same, so anyone comparing results can go on doing so.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "net/net.h"
@@ -26,30 +25,34 @@
 
 vmtest::LoopbackPeer g_Peer;
 
-void Put(std::vector<uint8_t>& b, int at, const void* v, size_t n) { std::memcpy(b.data() + at, v, n); }
+// A kind-0 state of player uid; the position and the body heading move on with step.
+NetObjectState UpdateState(int uid, int step) {
+  NetObjectState s;
+  s.m_Kind = kNetUpdate;
+  s.m_UniqueId = (int16_t)uid;
+  s.m_Position[0] = 10.0f + step * 0.01f;
+  s.m_Position[1] = 1.0f;
+  s.m_Position[2] = -20.0f + uid;
+  s.m_BodyPitch = 2.0f;
+  s.m_BodyHeading = (float)step;
+  s.m_ViewHeading = 5.0f;
+  s.m_ViewPitch = 3.0f;
+  s.m_Action = 106;
+  s.m_LastAction = 106;
+  s.m_WeaponType = 255;
+  s.m_Move[0] = 0.1f;
+  s.m_Move[2] = 0.2f;
+  s.m_Health = 500;
+  s.m_TypeIndex = kNetPlayerModelTeam2;
+  s.m_Team = 2;
+  return s;
+}
 
-// A kind-0 state of player uid, written byte by byte (little-endian on this machine).
-std::vector<uint8_t> UpdatePacket(int uid, int step) {
-  std::vector<uint8_t> b(13 + 55, 0);
-  const int32_t length = 55, id = M_OBJECTSTATE;
-  b[0] = M_OBJECTSTATE;
-  Put(b, 1, &length, 4);
-  Put(b, 5, &id, 4);
-  uint8_t* p = b.data() + 13;
-  p[0] = 0;
-  p[1] = (uint8_t)uid;
-  const float pos[3] = {10.0f + step * 0.01f, 1.0f, -20.0f + uid}, angles[5] = {2.0f, (float)step, 0.0f, 5.0f, 3.0f};
-  std::memcpy(p + 3, pos, 12);
-  std::memcpy(p + 15, angles, 20);
-  p[35] = 106;
-  p[36] = 106;
-  p[37] = 255;
-  const float move[3] = {0.1f, 0.0f, 0.2f};
-  std::memcpy(p + 38, move, 12);
-  const int16_t health = 500;
-  std::memcpy(p + 50, &health, 2);
-  p[52] = 19;
-  p[54] = 2;
+// The whole packet, header and payload, of message id carrying state.
+std::vector<uint8_t> StatePacket(int id, const NetObjectState& state) {
+  std::vector<uint8_t> b(kNetHeaderSize + kNetObjectStateSize, 0);
+  NetWriteHeader(b.data(), id, kNetObjectStateSize);
+  NetWriteObjectState(state, b.data() + kNetHeaderSize);
   return b;
 }
 
@@ -69,15 +72,12 @@
     Client c;
     c.address = vmtest::LoopbackPeer::ClientAddress(n);
     g_Peer.RaiseEvent(kNetNewIncomingConnection, c.address);
-    std::vector<uint8_t> request(34, 0);
+    std::vector<uint8_t> request(kNetRequestSize, 0);
     g_Peer.DeliverMessage(M_REQUESTALLOBJECTS, request, c.address);
     NetUpdate();
     for (const NetConnection& e : g_NetConnections)
       if (e.slot >= 0 && e.slot < kNetClientEntries && NetAddressWord(e.address) == c.address.address) c.uid = e.playerId;
-    std::vector<uint8_t> own = UpdatePacket(c.uid, 0);
-    own[0] = M_GENERATEPLAYOBJECT;
-    own[5] = M_GENERATEPLAYOBJECT;
-    g_Peer.Deliver(own, c.address);
+    g_Peer.Deliver(StatePacket(M_GENERATEPLAYOBJECT, UpdateState(c.uid, 0)), c.address);
     NetUpdate();
     clients.push_back(c);
   }
@@ -85,47 +85,35 @@
   return clients;
 }
 
-// The fields a server takes from an update, decoded once beforehand.
-struct Decoded {
-  int uid;
-  float pos[3], body[3], viewPitch, move[3];
-  int action, weapon;
-};
-
-void ApplyDirectly(const Decoded& d) {
-  const int slot = g_ObjManager.IndexOfId(d.uid);
+// Applies the fields a server takes from an update, decoded once beforehand.
+void ApplyDirectly(const NetObjectState& s) {
+  const int slot = g_ObjManager.IndexOfId(s.m_UniqueId);
   if (slot < 0) return;
   g_ObjManager.SetCurrent(0, slot);
   ObjectRecord* object = g_ObjManager.Record(slot);
-  g_ObjManager.SetCurrentViewPosition(d.pos[0], d.pos[1], d.pos[2]);
-  g_ObjManager.SetCurrentViewAngles(d.body[0], d.body[1], d.body[2]);
-  g_ObjManager.StartAction(0, -1, d.action);
-  g_ObjManager.SetAction(0, -1, d.weapon, -1);
-  NetRestartPitchFader(object, d.viewPitch);
+  g_ObjManager.SetCurrentViewPosition(s.m_Position[0], s.m_Position[1], s.m_Position[2]);
+  g_ObjManager.SetCurrentViewAngles(s.m_BodyPitch, s.m_BodyHeading, s.m_BodyBank);
+  g_ObjManager.StartAction(0, -1, s.m_Action);
+  g_ObjManager.SetAction(0, -1, -1, -1);
+  NetRestartPitchFader(object, s.m_ViewPitch);
   ActorRecord* a = object->view;
-  a->m_LastMove[0] = d.move[0];
-  a->m_LastMove[1] = d.move[2];
-  a->m_LastMove[2] = d.move[1];
+  a->m_LastMove[0] = s.m_Move[0];
+  a->m_LastMove[1] = s.m_Move[2];
+  a->m_LastMove[2] = s.m_Move[1];
 }
 
 void BM_ServerUpdatesThroughTheLayerVsDirect(benchmark::State& state) {
   const std::vector<Client> clients = StartServer();
   std::vector<std::vector<uint8_t>> packets;
   std::vector<const Client*> senders;
-  std::vector<Decoded> decoded;
+  std::vector<NetObjectState> decoded;
   for (int i = 0; i < kMessages; ++i) {
     const Client& c = clients[(size_t)(i % kClients)];
-    packets.push_back(UpdatePacket(c.uid, i));
+    packets.push_back(StatePacket(M_OBJECTSTATE, UpdateState(c.uid, i)));
     senders.push_back(&c);
     NetObjectState s;
-    NetReadObjectState(packets.back().data() + 13, &s);
-    decoded.push_back({s.m_UniqueId,
-                       {s.m_Position[0], s.m_Position[1], s.m_Position[2]},
-                       {s.m_BodyPitch, s.m_BodyHeading, s.m_BodyBank},
-                       s.m_ViewPitch,
-                       {s.m_Move[0], s.m_Move[1], s.m_Move[2]},
-                       s.m_Action,
-                       -1});
+    NetReadObjectState(packets.back().data() + kNetHeaderSize, &s);
+    decoded.push_back(s);
   }
   double layerNs = 0.0, directNs = 0.0;
   int64_t relayed = 0;
@@ -136,7 +124,7 @@
       NetUpdate();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    for (const Decoded& d : decoded) ApplyDirectly(d);
+    for (const NetObjectState& s : decoded) ApplyDirectly(s);
     const auto t2 = std::chrono::steady_clock::now();
     layerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
